`opening list` and `opening import` both duplicate text they already hold: each listed cell is built and then copied again, and the CSV text is copied in full before it is parsed. With a large chart of accounts this costs needless time and memory. Avoid these extra copies, with output and messages unchanged.

In the listing, every record goes through `t.rows.push_back` with a braced list of eight strings. The elements of a `std::initializer_list` are const, so the row vector cannot move them and has to copy each one. `r.code` and `r.name` are therefore copied twice, and the text that `amount` and `quantityText` have just produced is copied once for nothing. `t.rows` also grows step by step, although `openings.records()` already knows its size. The import has the same weakness on a larger scale: `text.str()` on the stream as it stands returns a copy of the whole buffer, so the file is held twice while `importOpeningsCsv` runs.

I build each row in place instead: `emplace_back` creates it inside `t.rows`, and the cells are pushed in the order they have now. Returned strings are then moved in, and `code` and `name` are copied once. Another option is the `RowStream` overload of `emitListing`, but it sends the table through a scratch file, which is more machinery than this needs when the records are in memory anyway. For the import, `std::move(text).str()` lets a C++20 library hand over the buffer. I prefer it to `text.view()` because it still compiles, merely with a copy, where the library lacks the newer overload.

Take 1000 records. The present loop builds 8000 strings and then copies all 8000; the new loop builds the same 8000 and copies none of them again. A name of eight Chinese characters takes 24 bytes in UTF-8, which is too long for the inline buffer of the usual standard libraries, so it costs two allocations now and one afterwards. For a 300 KB CSV file, the present call allocates another 300 KB or so for the copy, and the new one takes over the existing buffer.

The stream must not be read after the move, and nothing after the import call uses it. `importOpeningsCsv` takes a `std::string_view`, and the temporary string lives until the full expression ends, so the view stays valid. The risk in the listing is cell order, so a test should pin a row with different values for `ncye`, `ljjf`, `ljdf` and `opening`, in both table and csv form. An import of several lines followed by a listing covers the other place.

@@ -115,10 +115,17 @@
                  {"opening", true, CellKind::Money},
                  {"quantity", true, CellKind::Real}},
                 {}};
-    for (const OpeningRecord& r : openings.records())
-        t.rows.push_back({r.code, r.name, r.directionText(), amount(r.ncye), amount(r.ljjf),
-                          amount(r.ljdf), amount(r.opening),
-                          quantityText(r.quantity, countxsw, table)});
+    t.rows.reserve(openings.records().size());
+    for (const OpeningRecord& r : openings.records()) {
+        // Filled in place: a braced list of cells would copy every string once more.
+        auto& row = t.rows.emplace_back();
+        row.reserve(t.columns.size());
+        row.push_back(r.code);
+        row.push_back(r.name);
+        row.emplace_back(r.directionText());
+        for (const Money m : {r.ncye, r.ljjf, r.ljdf, r.opening}) row.push_back(amount(m));
+        row.push_back(quantityText(r.quantity, countxsw, table));
+    }
     const std::string year = std::to_string(openings.year());
     // The year appears both in the title and as a 会计年度 entry of the listing.
     emitListing(ctx, t, {"", "科目期初", {year + "年"}, {{"会计年度", year}}}, &li.set.db,
@@ -165,7 +172,8 @@
     text << in.rdbuf();
     LoggedIn li = openAndLogin(ctx);
     OpeningSet openings = openYear(ctx, li);
-    ctx.check(importOpeningsCsv(openings, text.str()));
+    // The stream gives up its buffer, so the file's text is not held twice; text is done with here.
+    ctx.check(importOpeningsCsv(openings, std::move(text).str()));
     saveAndReport(ctx, openings);
     return 0;
 }
